The checks on the sample texts let two kinds of malformed line through. A line that holds nothing but "#" passes, although a marker needs one of the letters L, C, T or P after it. A dash, an opening curly quote or an ellipsis saved as UTF-8 by mistake also passes, because only UTF-8 accented letters and similar two-byte characters are recognised. Both should fail, so that a badly edited text is caught here and not by the indexer. Pin the two rules down with small cases of their own, and reject everything that is rejected today.

The sample texts test walks each line and applies a marker rule and an encoding rule. Both rules have an edge case where a bad line satisfies the expectation. Neither hole shows while the texts are well formed, and that is why it matters: the test exists to catch the day when one of them is not.

The marker rule looks up `linea.substr(1, 1)` in "LCTP" and expects the result to differ from `npos`. For the line "#P" the substring is "P", `find` returns 3, and the check passes as it should. For the line "#" the substring starts exactly at the end of the string, which is legal and yields an empty string. Searching for an empty string succeeds at position 0, so the expectation holds. The other two expectations pass as well, since the "#" is at position 0 and there is no second one. The comment says the byte after "#" must be one of four letters, yet a line with no such byte is accepted.

The encoding rule only looks for 0xC3 or 0xC2 followed by a byte from 0x80 to 0xBF. That covers the Spanish accented letters and signs such as "¿", but typographic punctuation takes three bytes in UTF-8. An em dash is 0xE2 0x80 0x94. The present condition is false for each of those bytes, and the check on printable bytes accepts them too, because all three are defined in Windows-1252. A text whose only damage is a dash of this kind therefore passes. The closing double quote is a lucky exception: its last byte is 0x9D, which the printable check already rejects.

I could patch both conditions in place, by adding a length test to one and a longer expression to the other. The sample texts are meant to be correct, though, so nothing would ever exercise the new branches, and the next slip would be as quiet as this one. I prefer to move each rule into a small function in the anonymous namespace. The walk over the files calls it, and separate tests can feed it bad lines directly.

`empiezaConMarca` requires at least two bytes, a "#" first, and one of the four letters second. It now returns false for "#" and still returns true for "#P". Comparing the single character `linea[1]` after the size check removes the empty search altogether. I keep the expectations about the position of "#" and about a second "#" as they are, because each reports a distinct fault and folding them into one boolean would make a failure harder to read.

`pareceUtf8` takes the line and an index, because the walk already goes byte by byte. It keeps the rule for 0xC3 and 0xC2 unchanged and adds 0xE2 0x80 followed by a continuation byte. For the em dash at index 0 it returns true, so the line fails where it passes today. Reads past the end of the line give 0, as the present code does for the next byte, so a sequence cut off by the end of the line is not reported and no read goes out of bounds.

I deliberately do not flag 0xE2 before just any pair of high bytes. In Windows-1252 those are "â" followed by two other legal characters, which is unusual but possible. "â" followed by "€" and a third high byte is not something a real text is likely to contain. The narrower rule covers the dashes, quotes and ellipsis that an editor tends to insert, with very little risk of a false alarm. Other three-byte characters, such as the euro sign, stay outside it.

The new cases should pin both sides of each rule. For markers, that means the four letters accepted, and a bare "#", a space, a wrong letter and a lowercase letter refused. For encoding, it means two-byte and three-byte sequences recognised, one of them away from index 0, while the single-byte Windows-1252 forms 0xF3 and 0x97 and the truncated sequences are left alone.

The shipped texts are now held to two slightly stricter rules. They probably satisfy both already, since a bare "#" contradicts the stated marker format and the texts are meant to be Windows-1252, but that still has to be checked by running the test. The comment above the sample test should also mention both rules, so that it describes what is enforced.

@@ -8,8 +8,29 @@
 
 namespace {
 
+// True when the line opens with "#" and one of the marker letters. A bare "#" is no marker.
+bool empiezaConMarca(const std::string& linea) {
+    return linea.size() >= 2 && linea[0] == '#' &&
+           std::string("LCTP").find(linea[1]) != std::string::npos;
+}
+
+// True when a character saved as UTF-8 by mistake seems to start at byte i. It shows as "Ã" or "Â"
+// before a continuation byte, or, for dashes, curly quotes and ellipses, as "â€" before one.
+bool pareceUtf8(const std::string& linea, std::size_t i) {
+    const auto byteEn = [&linea](std::size_t posicion) {
+        return posicion < linea.size() ? static_cast<unsigned char>(linea[posicion]) : 0;
+    };
+    const auto esContinuacion = [](int byte) { return byte >= 0x80 && byte <= 0xBF; };
+    const int primero = byteEn(i);
+    if (primero == 0xC3 || primero == 0xC2) {
+        return esContinuacion(byteEn(i + 1));
+    }
+    return primero == 0xE2 && byteEn(i + 1) == 0x80 && esContinuacion(byteEn(i + 2));
+}
+
 // Checks each sample text except CMakeLists.txt: it ends in CR LF, opens with a "#L" line, holds
-// only printable Windows-1252 bytes, and puts topic lines right after "#P" lines.
+// only printable Windows-1252 bytes and nothing that pareceUtf8 recognises, follows each "#" with a
+// marker letter, and puts topic lines right after "#P" lines.
 TEST(SampleTexts, AreWindows1252WithCrLfAndMarkersOnlyAtLineStart) {
     const QDir carpeta(MORVA_TEXTOS_FUENTE);
     QStringList textos = carpeta.entryList({"*.txt"}, QDir::Files);
@@ -41,18 +62,13 @@
                 EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && byte != 0x81 && byte != 0x8D &&
                             byte != 0x8F && byte != 0x90 && byte != 0x9D)
                     << "byte " << static_cast<int>(byte) << " in: " << linea;
-                // UTF-8 saved by mistake shows as "Ã" or "Â" before a continuation byte.
-                const auto siguiente =
-                    i + 1 < linea.size() ? static_cast<unsigned char>(linea[i + 1]) : 0;
-                EXPECT_FALSE((byte == 0xC3 || byte == 0xC2) && siguiente >= 0x80 &&
-                             siguiente <= 0xBF)
-                    << linea;
+                EXPECT_FALSE(pareceUtf8(linea, i)) << "UTF-8 at column " << i << " in: " << linea;
             }
             const std::size_t almohadilla = linea.find('#');
             if (almohadilla != std::string::npos) {
                 EXPECT_EQ(almohadilla, 0u) << linea;
-                // The byte after "#" must be one of L, C, T or P.
-                EXPECT_NE(std::string("LCTP").find(linea.substr(1, 1)), std::string::npos) << linea;
+                // The byte after "#" must exist and be one of L, C, T or P.
+                EXPECT_TRUE(empiezaConMarca(linea)) << linea;
                 EXPECT_EQ(linea.find('#', 1), std::string::npos) << linea;
             }
             if (!linea.empty() && linea[0] == '\\') {
@@ -71,4 +87,26 @@
     }
 }
 
+TEST(SampleTextRules, MarkerNeedsOneOfItsLetters) {
+    for (const char* linea : {"#L", "#C", "#T", "#P", "#L Libro"}) {
+        EXPECT_TRUE(empiezaConMarca(linea)) << linea;
+    }
+    for (const char* linea : {"", "#", "# P", "#X", "#p", "P#"}) {
+        EXPECT_FALSE(empiezaConMarca(linea)) << linea;
+    }
+}
+
+TEST(SampleTextRules, Utf8SavedByMistakeIsRecognised) {
+    EXPECT_TRUE(pareceUtf8("\xC3\xB3", 0));          // o with acute accent
+    EXPECT_TRUE(pareceUtf8("\xC2\xBF", 0));          // inverted question mark
+    EXPECT_TRUE(pareceUtf8("\xE2\x80\x94", 0));      // em dash
+    EXPECT_TRUE(pareceUtf8("\xE2\x80\x9C", 0));      // opening curly quote
+    EXPECT_TRUE(pareceUtf8("pues\xE2\x80\xA6", 4));  // ellipsis at the end of a line
+
+    // The same letter and dash in Windows-1252, then sequences cut short by the end of the line.
+    for (const char* linea : {"\xF3", "\x97", "\xC3", "\xE2", "\xE2\x80"}) {
+        EXPECT_FALSE(pareceUtf8(linea, 0)) << linea;
+    }
+}
+
 }  // namespace
